The live picture test compares incremental frames with frames from scratch along a walk. However, it opens the paperdoll only while the player stands still, and closes it before the next leg begins. No comparison covers the view scrolling beneath an open window, which is where stale or displaced window pixels are most likely. Have the player also walk several legs with the paperdoll open over the game area, then close it and compare again. Keep the present stop at rest, make failures say when the paperdoll was open, and require that at least one such leg really moved the player.

The test exists to prove that a frame composed from dirty rectangles and scrolling equals the same frame composed from scratch. Its two most delicate ingredients are the moving view and the windows lying over it. At present they are exercised separately. After the first leg the paperdoll is opened, moved over the game area, compared once after four passes and then right-clicked away. The next leg starts only in the action that confirms it has gone.

That leaves out the combination I would distrust first. The back buffer is a ring, and scrolling moves its offset. The world follows that offset, while a window has to stay at fixed window coordinates. If the strip a window leaves behind were not redrawn, or the window itself were not put back, the error would show only while the view scrolls with the window open. A comparison at rest probably hides it, because nothing has scrolled since the window was drawn.

I want the paperdoll to stay open for whole legs and not just one. The existing check asks for at least four of the six legs to walk two tiles or more, so it tolerates two legs that are blocked. If only one or two legs had the paperdoll open, both could be the blocked ones, and the test would pass without ever scrolling beneath it. With three such legs, four walked legs always include at least one of them.

The last three legs suit this best. They follow the change of light, so the window also lies over a world drawn at a different light level. It also means the speech that asks the shard for the light is typed before the paperdoll opens. I do not want that step to depend on how keyboard input behaves with another window in front, since that is a separate question.

The alternative is to move the single paperdoll visit to the later legs. That would lose something the test has now, namely walking after the window has closed, which can reveal leftovers of the window being carried along by a scroll. So the first visit stays after the east leg, and a second one begins after the light has changed. Both visits use the same steps for opening and for closing, which avoids a second copy of the menu bar search.

The position needs care, because a right button pressed over the paperdoll is not a walk. The covered legs hold the pointer at offsets of (110, -110), (0, 150) and (0, -150) from the game area's centre. None of them lies to the left of the centre. I therefore place the window so that its right edge ends 40 pixels left of the centre, using its own width, and keep the top at 150 as it is today.

Suppose the game area is 800 by 600 and the paperdoll is 260 pixels wide. With the present left edge of 200 it spans columns 200 to 460, so the south-east pointer at (400, 450) would fall on it if the window is more than 300 pixels tall. The north-west pointer at (400, 150) would lie on its top row. With the new placement the left edge is 400 - 40 - 260 = 100 and the right edge is 360, so both pointers are 40 pixels clear. On a narrow game area the left edge could come out negative, but MoveTo is still asked to keep the window on screen.

The first visit keeps its left edge at 200, since no leg is walked while it is open. Its comparison still comes four passes after the window is placed, in a step of its own whose action starts the next leg when the visit belongs to the covered legs. The closing click moves to the following step. For the first visit this means the click comes one pass after the comparison and not in the same pass, which has no bearing on what is compared.

Closing after the last leg needs one more precaution. At the first visit the window has been open for only a few passes. At the second, three legs lie between opening and closing. If something closed the paperdoll in the meantime, CentreOf would be handed a null pointer and the run would crash without explanation. I make the scenario fail there with a message saying that the window went away, which leaves the cause in the report.

The loop variable matters as well. The actions run long after the loop that builds the steps has finished, so any action that asks which leg it belongs to has to capture leg by value. The placement, the comparison at rest and the closing action all do so now. References to the state declared outside the loop remain fine, as they are in the present steps.

Bookkeeping has to follow. The list of tiles per leg becomes a list of results that also records whether the paperdoll was open when the leg ended. The two booleans for opened and closed become counters, because a boolean set by the first visit would stay true even if the second never happened. The test then expects exactly two openings and two closings.

Take tile counts of 3, 3, 3, 0, 0 and 3 for the six legs. The present count finds four walked legs and passes, and it says nothing about windows. The new count also finds four, and it finds one of them covered, the north-west leg, so it passes too. With 3, 3, 3, 1, 1 and 1 the existing requirement already fails at three walked legs, and the new one fails beside it with a message that points at the covered part.

Requiring a covered leg to have walked is enough, because each leg's end makes a comparison after the walk queue wait. That guarantees at least one comparison after the view moved with the window open. The comparisons during the held button come on top. I do not put a minimum on those, because their number depends on how many passes a leg takes. The existing floor of 30 comparisons overall stays.

Finally, the failure texts should tell the two situations apart, since a line such as "north pass 9" would not reveal whether a window was in the way. The shared check asks whether the player's paperdoll is open and adds that to the place it reports. The limit of twelve recorded failures is unchanged. The comment at the top of the test also has to mention scrolling beneath an open window, so that its list of compared moments stays true.

@@ -3,9 +3,9 @@
 // area), logs in to the loopback test shard through the window procedure, and walks as a user
 // does, with the right button held in the game area toward each side in turn. At many points of
 // the walk (while steps scroll the view, after they end, with a window opened over the game area
-// and closed again, after the light changed on the shard's word) the frame the client composed
-// from its dirty rectangles and scrolling is compared with the same frame composed from scratch,
-// over the whole window.
+// and closed again, after the light changed on the shard's word, while steps scroll the view
+// beneath an open window) the frame the client composed from its dirty rectangles and scrolling
+// is compared with the same frame composed from scratch, over the whole window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,19 @@
 constexpr Leg kLegs[] = {{"east", 110, 110},   {"south", -110, 110},   {"west", -110, -110},
                          {"north", 110, -110}, {"south-east", 0, 150}, {"north-west", 0, -150}};
 
+// From this leg to the last one the paperdoll stays open over the game area. Three legs: of the
+// six at most two may be blocked, so the view scrolls beneath the window in one of them at least.
+constexpr size_t kFirstCoveredLeg = 3;
+// The covered legs hold the pointer at the game area's centre column or right of it; the
+// paperdoll's right edge stays this far left of the centre, so it never takes their button.
+constexpr int32_t kPaperdollGap = 40;
+
+// What came of a leg, taken when its steps have ended.
+struct LegResult {
+    int32_t tiles;
+    bool underPaperdoll;
+};
+
 CGump* PlayerPaperdoll() {
     const CPlayerMobile* player = CObjectManager::GetPlayer();
     if (player == nullptr) return nullptr;
@@ -88,14 +101,15 @@
     auto check = [&](const std::string& where) {
         ++checks;
         const ::testing::AssertionResult r = qxgfxtest::IncrementalFrameEqualsScratch();
-        if (!r && failures.size() < 12) failures.push_back(where + ": " + r.message());
+        if (!r && failures.size() < 12)
+            failures.push_back(where + (PlayerPaperdoll() != nullptr ? ", paperdoll open: " : ": ") + r.message());
     };
 
     int32_t windowWidth = 0, windowHeight = 0;
     int32_t legStartX = 0, legStartY = 0;
-    std::vector<int32_t> tilesWalked;  // per leg
+    std::vector<LegResult> legResults;
     size_t walksBefore = 0;
-    bool windowOpened = false, windowClosed = false;
+    int timesOpened = 0, timesClosed = 0;  // the paperdoll
     int32_t lightBefore = -1, lightAfter = -1;
     qxtest::Point pointer;
 
@@ -151,7 +165,8 @@
                    qxtest::Passes(100),
                [&, leg, name] {
                    const CPlayerMobile* player = CObjectManager::GetPlayer();
-                   tilesWalked.push_back(std::abs(player->x - legStartX) + std::abs(player->y - legStartY));
+                   legResults.push_back({std::abs(player->x - legStartX) + std::abs(player->y - legStartY),
+                                         PlayerPaperdoll() != nullptr});
                    check(name + " ended");
                    if (leg == 2) {
                        lightBefore = LightMap::GetOverallLevel();
@@ -162,7 +177,17 @@
                        startLeg(leg + 1);
                    }
                });
-        if (leg == 0) {
+        if (leg == 2) {
+            s.Step("the light",
+                   qxtest::Network("the shard's light", [&] { return LightMap::GetOverallLevel() != lightBefore; }),
+                   [&] {
+                       lightAfter = LightMap::GetOverallLevel();
+                       check("the light changed");
+                   });
+        }
+        // The paperdoll opens twice: after the first leg, to be closed again before the next one,
+        // and before the covered legs, which are walked with it open.
+        if (leg == 0 || leg + 1 == kFirstCoveredLeg) {
             s.Step("open the paperdoll", qxtest::Now(), [&] {
                 // The menu bar's second button asks for the player's paperdoll.
                 std::vector<CGump*> buttons;
@@ -172,32 +197,34 @@
                 qxtest::Click(qxtest::CentreOf(buttons[1]));
             });
             s.Step("the paperdoll",
-                   qxtest::Network("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }), [&] {
-                       windowOpened = true;
-                       // Over the game area, where the world is drawn under it.
-                       PlayerPaperdoll()->MoveTo(GameAreaOffsetX() + 200, GameAreaOffsetY() + 150, true, true);
+                   qxtest::Network("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }), [&, leg] {
+                       ++timesOpened;
+                       CGump* paperdoll = PlayerPaperdoll();
+                       // Over the game area, where the world is drawn under it; for the covered
+                       // legs also clear of the points where they hold the button.
+                       const int32_t left =
+                           leg == 0 ? 200 : GraphicManager::GetScreenWidth() / 2 - kPaperdollGap - paperdoll->width;
+                       paperdoll->MoveTo(GameAreaOffsetX() + left, GameAreaOffsetY() + 150, true, true);
                    });
-            s.Step("close the paperdoll", qxtest::Passes(4), [&] {
-                check("paperdoll open");
+            s.Step("the paperdoll at rest", qxtest::Passes(4), [&, leg] {
+                check("at rest");
+                if (leg != 0) startLeg(leg + 1);
+            });
+        }
+        if (leg == 0 || leg + 1 == std::size(kLegs)) {
+            s.Step("close the paperdoll", qxtest::Now(), [&] {
+                if (PlayerPaperdoll() == nullptr) return s.Fail("the paperdoll went away before it was closed");
                 qxtest::RightClick(qxtest::CentreOf(PlayerPaperdoll()));
             });
             s.Step(
                  "the paperdoll closed",
                  qxtest::Until("the paperdoll gone", [] { return PlayerPaperdoll() == nullptr; }) && qxtest::Passes(3),
-                 [&] {
-                     windowClosed = true;
+                 [&, leg] {
+                     ++timesClosed;
                      check("paperdoll closed");
-                     startLeg(1);
+                     if (leg == 0) startLeg(1);
                  })
                 .Within(100);
-        } else if (leg == 2) {
-            s.Step("the light",
-                   qxtest::Network("the shard's light", [&] { return LightMap::GetOverallLevel() != lightBefore; }),
-                   [&] {
-                       lightAfter = LightMap::GetOverallLevel();
-                       check("the light changed");
-                       startLeg(3);
-                   });
         }
     }
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
@@ -207,13 +234,19 @@
     // The window is larger than the game area, so there is an outside to keep clean.
     EXPECT_GT(windowWidth, GraphicManager::GetScreenWidth());
     EXPECT_GT(windowHeight, GraphicManager::GetScreenHeight());
-    EXPECT_TRUE(windowOpened);
-    EXPECT_TRUE(windowClosed);
+    // Once at rest, once for the covered legs.
+    EXPECT_EQ(timesOpened, 2);
+    EXPECT_EQ(timesClosed, 2);
     EXPECT_NE(lightAfter, lightBefore) << "the shard's light reached the client";
-    ASSERT_EQ(tilesWalked.size(), std::size(kLegs));
-    int legsWalked = 0;
-    for (int32_t t : tilesWalked) legsWalked += t >= 2 ? 1 : 0;
+    ASSERT_EQ(legResults.size(), std::size(kLegs));
+    int legsWalked = 0, legsUnderPaperdoll = 0;
+    for (const LegResult& r : legResults) {
+        if (r.tiles < 2) continue;
+        ++legsWalked;
+        if (r.underPaperdoll) ++legsUnderPaperdoll;
+    }
     EXPECT_GE(legsWalked, 4) << "most legs walked a few tiles";
+    EXPECT_GE(legsUnderPaperdoll, 1) << "the view scrolled beneath the open paperdoll";
     EXPECT_GT(AcceptedWalks(), walksBefore + 8);
     EXPECT_GE(checks, 30);
     for (const std::string& f : failures) ADD_FAILURE() << f;
